The record of a fault's place, meant to be one line for the log and standard error, fails for some locations. A location can carry a formula, and its line breaks then split the record across several lines. A location longer than 100 characters is cut with no sign that anything is missing, and an empty one leaves the line ending in a dangling "in". The record should stay on one line, show when the location was shortened, and simply stop when there is no location. Short, single-line locations must read as today, and the failure box should keep showing the location in full.

DescribeFaultPlace builds the record that goes to the log and to standard error. In both of its forms it prints the location with a bare `%.100s`. That conversion limits how many characters are copied, but it doesn't look at what they are. The comment in ShowFailureReport says that the location may carry a formula or fractal name of any length, so this text isn't limited to short routine names.

The first problem is line breaks. A formula can probably span several lines, and `%.100s` copies a carriage return or line feed unchanged. The log puts one time stamp in front of each text it is given, so the second half of such a record stands in the file without a stamp and looks like a separate entry. Anyone who searches the log for the exception code finds only the first half.

Take a code that differs from the last recorded fault, 0xC0000094, and the location "Formula Test:", a carriage return, a line feed and "z = z*z + c". The present code returns "Exception c0000094 in Formula Test:", then the line break, then "z = z*z + c" on a line of its own. I want "Exception c0000094 in Formula Test: z = z*z + c".

The second problem is the silent cut. With a location of 120 letters, the record holds the first 100 and ends there, exactly as it would for a location of 100 letters. A reader can't tell whether the name is complete. I keep the limit of 100, because a log line shouldn't grow with a formula of any length, but I put "..." after the 100 letters when more text followed.

The third problem is the empty location. ShowFailureReport turns a null location into an empty string, and the mismatch form then gives "Exception c0000005 in " with nothing after it. The longer form ends in ", in " in the same way. With no location to name, the linking word should go too, so the first form becomes "Exception c0000005", and the longer one stops after the module or the accessed address.

The cause is the same in all three cases: the location is pasted into the record as if it were already suitable for one line. So I prepare it once, in a helper that both forms of the record use. LocationForRecord walks the text, replaces each run of control characters between visible text with one space, and drops such a run at either end. A second small helper, WithLocation, appends the result after " in " or ", in ", or appends nothing when the result is empty.

I considered cleaning the location in ShowFailureReport before it is used at all. That would also change the failure box, where line breaks are harmless and help the user to read a formula. It would also leave DescribeFaultPlace returning several lines to anyone who calls it directly. The single-line rule belongs to the record, so it goes where the record is built, and the box text goes on using the untouched location.

I also considered replacing each control character with its own space. A carriage return followed by a line feed would then leave two spaces, and a formula with blank lines would use up much of its 100 characters on spaces. One space per run avoids that. Ordinary spaces aren't control characters, so they stay as they are, and a location without control characters that fits the limit is reproduced exactly.

The limit applies to the prepared text, including the space that stands for a line break. If 99 characters are already there and a break is followed by another letter, the space and the letter no longer both fit, so the record ends after the 99 characters with "...", not with a stray space. A location of exactly 100 letters followed by a line break isn't marked as shortened, because nothing visible was lost. The loop also stops at the cut, so a very long formula isn't scanned to its end.

The character test needs care with the sign. Where plain `char` is signed, an accented letter in the ANSI code page is negative and would compare as less than 0x20. Converting to `unsigned char` first means that only codes below 0x20 and the code 0x7F count as control characters. A cut can still fall inside a double-byte character, as the present `%.100s` can, and I leave that alone.

Moving the location out of the fixed buffer also simplifies the end of DescribeFaultPlace. Today the position `n` is carried from one `snprintf` to the next, and the location gets only what the module name and the access part have left over in `MAX_PATH + 160` bytes. With a very long module file name, the location's tail can be lost there even below 100 characters. I format the address part and the access part separately and collect them in a `std::string`, so the location always gets its full allowance.

The buffer then has to hold only the longest fault part. The fixed text, the two numbers and the offset come to 46 characters, and the module name to at most 259, so `MAX_PATH + 80` bytes are ample, and the access part reuses the same buffer. The bounds checks on `n` lose their purpose. The number formats, the words for the access kind and the handling of a missing module stay as they are.

The function already returns a `std::string`, so its signature doesn't change. The known expectation "Exception 20000099 in Place" for an unmatched code still comes out: "Exception 20000099", then " in ", then "Place", which has no control characters and is far below the limit. Some comments need to follow as well, because the location in the record and the location in the box now deliberately differ, and the next reader should find that stated.

A test should pin the unmatched form with a location containing a carriage return and line feed, one with breaks at both ends, and one consisting only of breaks, which should read like an empty location. It should check 100 letters without a mark and 101 letters with "..." after the first 100. For the matched form, the existing way of raising a guarded fault can be combined with an empty location, to check that the line doesn't end in ", in ".

@@ -4,7 +4,8 @@
  * code from a table, fills the box text, and has DescribeFaultPlace build the line for the log and
  * standard error. That line relies on the last fault a guard recorded, which counts only when its
  * code matches the one reported. The record is written before any box opens, so it exists while
- * the box still waits for an answer.
+ * the box still waits for an answer. The box shows the location whole, while the record, which has
+ * to stay a single line, takes it without its line breaks and only up to a fixed length.
  */
 #include "app/FailureReport.h"
 #include "app/Application.h"
@@ -50,6 +51,52 @@
     "working with Spiralix, but I would strongly recommend to save your work and restart Spiralix.\n\n"
     "Description:\n%s\nLocation:%s\n\n";
 
+// The most characters of a location the record line takes, not counting the "..." after a cut.
+const size_t kRecordLocationLength = 100;
+
+// The location in the form the record line takes. A formula in it may span several lines, and each
+// line break would split the record. A run of control characters therefore becomes one space, or
+// nothing at either end of the text: "Test:\r\nz*z + c" gives "Test: z*z + c". Text beyond
+// kRecordLocationLength is left out, and "..." says so.
+std::string LocationForRecord(const char* location)
+{
+    std::string line;
+    bool gap = false;
+    for (const char* p = location; *p != '\0'; ++p) {
+        // Compared as an unsigned value: an accented letter is negative as a plain char and would
+        // pass for a control character.
+        const unsigned char c = (unsigned char)*p;
+        if (c < 0x20 || c == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        // The space for a gap is added only together with the character after it, so the line
+        // never ends in one that stands for a line break.
+        const size_t needed = gap ? 2 : 1;
+        if (line.size() + needed > kRecordLocationLength) {
+            line += "...";
+            break;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+// Ends a record line with the location, after the given joining word. With no location to name,
+// the joining word is left out too.
+std::string WithLocation(std::string place, const char* joiner, const char* location)
+{
+    const std::string routine = LocationForRecord(location);
+    if (!routine.empty()) {
+        place += joiner;
+        place += routine;
+    }
+    return place;
+}
+
 } // namespace
 
 // The caller's buffer must hold EXCEPTION_TEXT_SIZE bytes; longer texts are cut to fit. A code
@@ -71,16 +118,19 @@
 // "Exception c0000005 at 0x0041a2b3 (Spiralix.exe+0x1a2b3), writing
 // 0x00000010, in CalculateAttractor": the place of the fault the box
 // reports, for the log and for standard error (which a program started
-// from a console, or under Wine, shows).
+// from a console, or under Wine, shows). The result is always one line;
+// LocationForRecord says what becomes of a long location or one with
+// line breaks. An empty location leaves out the "in" part.
 std::string DescribeFaultPlace(DWORD code, const char* location)
 {
     const GuardedFault& fault = LastGuardedFault();
-    char text[MAX_PATH + 160];
+    // Room for the code, the address and the module; the location is joined on afterwards.
+    char text[MAX_PATH + 80];
     // A recorded fault with another code belongs to a different exception, so its address would
     // mislead; only the code and the location are given then.
     if (fault.code != code) {
-        snprintf(text, sizeof text, "Exception %08lx in %.100s", (unsigned long)code, location);
-        return text;
+        snprintf(text, sizeof text, "Exception %08lx", (unsigned long)code);
+        return WithLocation(text, " in ", location);
     }
     char module[MAX_PATH] = "?";
     HMODULE handle = NULL;
@@ -101,27 +151,29 @@
     // comparable between runs that load it elsewhere: 0x0041a2b3 in a module at 0x00400000 gives
     // 0x1a2b3.
     const unsigned long offset = (unsigned long)((const char*)fault.address - (const char*)handle);
-    int n = snprintf(text, sizeof text, "Exception %08lx at 0x%08lx (%s+0x%lx)", (unsigned long)code,
-                     (unsigned long)(ULONG_PTR)fault.address, module, handle != NULL ? offset : 0ul);
-    // snprintf returns the length the full text would have had, so n can exceed the buffer. Each
-    // further part is added only while n lies inside it.
-    if (fault.accessKnown && n > 0 && n < (int)sizeof text)
-        n += snprintf(text + n, sizeof text - n, ", %s 0x%08lx",
-                      fault.access == 1 ? "writing" : fault.access == 8 ? "executing" : "reading",
-                      (unsigned long)fault.target);
-    if (n > 0 && n < (int)sizeof text)
-        snprintf(text + n, sizeof text - n, ", in %.100s", location);
-    return text;
+    snprintf(text, sizeof text, "Exception %08lx at 0x%08lx (%s+0x%lx)", (unsigned long)code,
+             (unsigned long)(ULONG_PTR)fault.address, module, handle != NULL ? offset : 0ul);
+    // The parts are collected in a string, so a long module name takes no room from the location.
+    std::string place = text;
+    if (fault.accessKnown) {
+        snprintf(text, sizeof text, ", %s 0x%08lx",
+                 fault.access == 1 ? "writing" : fault.access == 8 ? "executing" : "reading",
+                 (unsigned long)fault.target);
+        place += text;
+    }
+    return WithLocation(place, ", in ", location);
 }
 
-// A null location is reported as an empty one.
+// A null location is reported as an empty one: the box shows nothing after "Location:", and the
+// record ends before its "in" part.
 int ShowFailureReport(DWORD code, const char* location)
 {
     char description[EXCEPTION_TEXT_SIZE];
     PApplication::GetExceptionText(description, code);
     if (!location)
         location = "";
-    // The location may carry a formula or fractal name of any length.
+    // The location may carry a formula or fractal name of any length. The box shows it whole and
+    // with its line breaks; only the record below shortens it to one line.
     std::string text(sizeof kFailureFormat + strlen(description) + strlen(location), '\0');
     // The buffer is large enough for the whole text, since the format's size already counts its
     // terminator and the two %s that get replaced. The resize then drops the unused zeros at the
